The Kneser-Ney model can be estimated from figures summed over tries that each hold the n-grams of some first tokens, but the smoothing reference tests never do this. They fit one whole trie and compare the discounts and the unigram, which hide many miscounts: the discounts are fixed values as soon as one count of counts is zero. We want the raw figures checked against the brute-force computation, for whole and for split tries. The model built from the summed figures should answer contexts as the reference does, and a few hand-worked values should anchor both.

The reference computes what the model needs in two steps, but it only lets the tests see the result of the second one. Inside `estimate()` the counts of counts go into a local array `nc`, and the predecessor sets go into a local map `preceding`. Both are gone when the function returns. The random test can therefore compare only `d1`, `d2`, `d3` and `unigram`, which are derived values.

That derivation loses information. If any of `nc[1]` to `nc[4]` is zero, the discounts are 0.1, 0.2 and 0.3, whatever the other three counts are. Small tries often have a depth at which no prefix occurs exactly three or four times, so this branch is probably common here. The unigram is normalised, so a miscount that scales every predecessor count by the same factor also disappears.

The library exposes the intermediate step as a public result. `ModifiedBackoffKneserNey::statistics` returns the counts of counts per depth and the predecessor counts per token, and `from_statistics` builds a model from such figures. The header promises that the figures of tries holding disjoint sets of n-grams add up to those of their union. A sharded fit depends on that promise, and the reference tests are the natural place to verify it, because they already work from the token sequence alone.

A small example shows the gap. For the tokens 0 1 0 2 0 1 with n = 3, the windows are 010, 102, 020 and 201. Each of the four pairs 01, 10, 02 and 20 starts one window, so the row for depth 2 is 4, 0, 0, 0. If the library reported 3 instead of 4 there, the present comparison would still pass, because both rows lead to the fixed discounts. Comparing the rows themselves fails at once.

The same tokens also show how splitting should behave. The windows that start with 0 give the depth-1 row 0, 1, 0, 0 and the predecessor counts 0, 1, 1. The windows that start with 1 or 2 give 2, 0, 0, 0 and 2, 0, 0. The sums are 2, 1, 0, 0 and 2, 1, 1. Those are the figures of the whole sequence, and the unigram becomes 0.5, 0.25, 0.25.

I move the counting out of `estimate()` into a const member, `statistics`, which returns the library's own `KneserNeyStatistics` type. It takes the first tokens to count, so one function serves both a shard and the whole sequence. `estimate()` calls it with every id and derives the discounts from its rows with the same formula as before. The reference therefore has one way of counting, and the figures that the tests compare are the ones behind its own discounts.

The predecessor sets become a plain increment. Every key of `prefixes_` is distinct, so each pair of tokens appears there once, and counting the pairs that end in a token counts its distinct predecessors. The division now runs over every id instead of over the tokens that have a predecessor, so it needs a guard for a zero sum. Without that guard, a case with n below 2 would turn the zeros into NaN.

An alternative is to compare the library only with itself: sum the shard figures and check them against `statistics` of the whole trie. That is shorter, but a mistake made in the same way on both sides would pass. Comparing each shard with the brute-force figures for its own first tokens avoids this, and it also tells me which shard is wrong. Averaging discounts across shards is not an option, since they are ratios of counts and do not add up.

For the split I deal the ids out at random to between one and four shards. Every id below the vocabulary size is dealt, including those that never occur, so together the shards cover every window exactly once. Shards that receive no id are dropped, because fitting nothing says little about the sums. Each shard gets all ids as root tokens, so its vocabulary has the full size and its predecessor table has one entry per id.

I keep the dealing in a function of its own rather than inside `random_case`. Extra draws there would shift the generator and change every round of the existing test under its fixed seed 2024. The new test has its own generator, so the existing rounds stay as they are. It skips n = 0, because an empty window has no first token to split by. With n = 1 there are no pairs, so the predecessor counts and the unigram are all zero, and that case stays in.

The merged model has to be usable as well as equal in its parameters. After the parameter comparison I query it on the whole trie with the random contexts and compare the vectors with `kneser_ney`, using the existing tolerance of 1e-12. I also add up the root counts of the shards and compare them with the root count of the whole trie. This catches windows that are lost or counted twice even when their counts lie above four and enter no count of counts.

The parameter comparison is now needed in two tests, so it becomes a helper. The present lines check only the size of `d1()` before they index all three discount vectors. The helper checks the sizes of `d2()` and `d3()` too, and keeps `EXPECT_DOUBLE_EQ` for the entries. The raw figures are integers, so I compare them exactly.

Random cases compare two computations, and both could rest on the same misreading. I therefore add fixed values worked out by hand for the example above. The context 0 gives 0.05, 0.475, 0.475. A single wildcard gives 0.4875, 0.24375, 0.24375: token 0 has a summed count of 2 and pays 0.2, while it counts as seen once in the backoff weight. The context 1 0 gives 0.005, 0.0475, 0.9475. Both the library and the reference must produce these.

The discount rule gets a direct test as well, because `from_statistics` accepts figures that need no token sequence. The row 4, 2, 1, 1 gives y = 0.5 and the discounts 0.5, 1.25 and 1. Four further rows each set one of the four counts to zero, and each must give 0.1, 0.2 and 0.3. Random tries may rarely produce a row where only the first count is missing, so I prefer to state all four cases outright.

@@ -1,10 +1,14 @@
 // Both smoothing models on random small tries, against a brute-force computation that works from
-// the token sequence alone (window counts, counts of counts, predecessor sets, the recursion).
+// the token sequence alone (window counts, counts of counts, predecessor counts, the recursion).
+// The Kneser-Ney model is also estimated from tries split by first token, whose figures are added
+// up, and a few values are worked out by hand so that library and reference cannot err together.
 #include <gtest/gtest.h>
 #include <tbb/parallel_for.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <numeric>
 #include <random>
 #include <set>
 
@@ -18,11 +22,19 @@
 
 using Vec = std::vector<double>;
 
+// The ids 0 .. v - 1 in ascending order.
+std::vector<TokenId> all_ids(std::uint64_t v) {
+  std::vector<TokenId> ids(v);
+  std::iota(ids.begin(), ids.end(), TokenId{0});
+  return ids;
+}
+
 // Recomputes both models' vectors straight from token windows and compares them with what the
 // library returns for random tries and contexts. The constructor counts window prefixes,
-// estimate() derives the discounts and the unigram from them, and the two recursive functions
-// answer a context by dropping its first element until it is empty. estimate() must run before
-// kneser_ney(), whereas stupid_backoff() needs just the counts. The concurrency test at the end
+// statistics() sums them up into the figures a Kneser-Ney model rests on, estimate() derives the
+// discounts and the unigram from those figures, and the two recursive functions answer a context
+// by dropping its first element until it is empty. estimate() must run before kneser_ney(),
+// whereas statistics() and stupid_backoff() need just the counts. The concurrency test at the end
 // does without this reference: it compares the library with itself, sequential against parallel.
 class BruteForce {
  public:
@@ -42,17 +54,33 @@
 
   Vec d1, d2, d3, unigram;
 
+  // The figures of the windows whose first token is in `first`: what the library must report for a
+  // trie of just those windows. With every id in `first` they are the figures of the whole trie.
+  KneserNeyStatistics statistics(const std::vector<TokenId>& first) const {
+    KneserNeyStatistics stats;
+    stats.counts_of_counts.assign(n_, std::array<std::uint64_t, 4>{});
+    stats.predecessors.assign(v_, 0);
+    for (const auto& [p, c] : prefixes_) {
+      if (std::find(first.begin(), first.end(), p[0]) == first.end()) continue;
+      // Counts above 4 enter no discount and are not tabulated.
+      if (c <= 4) ++stats.counts_of_counts[p.size() - 1][c - 1];
+      // Each pair is one key of the map, so this counts distinct predecessors, not occurrences.
+      if (p.size() == 2) ++stats.predecessors[p[1]];
+    }
+    return stats;
+  }
+
   void estimate() {
+    const KneserNeyStatistics stats = statistics(all_ids(v_));
     d1.assign(n_, 0);
     d2.assign(n_, 0);
     d3.assign(n_, 0);
     // Index k holds the discounts for contexts of length k, estimated from prefixes of length k +
     // 1. An empty vocabulary leaves them at 0.
     for (std::uint32_t k = 0; v_ > 0 && k < n_; ++k) {
+      // nc[c] is the number of prefixes that start exactly c windows; nc[0] is unused.
       double nc[5] = {0, 0, 0, 0, 0};
-      for (const auto& [p, c] : prefixes_) {
-        if (p.size() == k + 1 && c >= 1 && c <= 4) ++nc[c];
-      }
+      for (std::size_t c = 1; c <= 4; ++c) nc[c] = static_cast<double>(stats.counts_of_counts[k][c - 1]);
       // Each count is needed: the first three are divisors, and a zero in the fourth also selects
       // the fixed values. With 4, 2, 1, 1 prefixes seen once to four times, y = 4 / 8 = 0.5, so d1
       // = 0.5, d2 = 1.25 and d3 = 1.
@@ -69,14 +97,10 @@
     }
     // The unigram rests on how many distinct tokens precede a token, not on how often it occurs.
     // With n below 2 there are no pairs, and the unigram stays all zero.
-    std::map<TokenId, std::set<TokenId>> preceding;
-    for (const auto& [p, c] : prefixes_) {
-      if (p.size() == 2) preceding[p[1]].insert(p[0]);
-    }
     double s = 0;
-    for (const auto& [w2, set] : preceding) s += static_cast<double>(set.size());
+    for (std::uint64_t x : stats.predecessors) s += static_cast<double>(x);
     unigram.assign(v_, 0);
-    for (const auto& [w2, set] : preceding) unigram[w2] = static_cast<double>(set.size()) / s;
+    for (std::size_t i = 0; i < v_ && s > 0; ++i) unigram[i] = static_cast<double>(stats.predecessors[i]) / s;
     double m = 0;
     for (double x : unigram) m += x;
     // Skips the division when no pair was seen, which would otherwise turn the zeros into NaN.
@@ -209,10 +233,49 @@
   return c;
 }
 
+// Deals the ids below v out to one to four shards, ascending within each; shards that receive no
+// id are dropped. Kept apart from random_case so that its sequence of cases does not depend on it.
+std::vector<std::vector<TokenId>> random_shards(std::mt19937& rng, std::uint64_t v) {
+  std::vector<std::vector<TokenId>> shards(std::uniform_int_distribution<std::size_t>(1, 4)(rng));
+  std::uniform_int_distribution<std::size_t> pick(0, shards.size() - 1);
+  for (TokenId id : all_ids(v)) shards[pick(rng)].push_back(id);
+  std::erase_if(shards, [](const std::vector<TokenId>& shard) { return shard.empty(); });
+  return shards;
+}
+
 void expect_near_all(const Vec& actual, const Vec& expected) {
   // A fatal assertion leaves just this helper; the calling test goes on to its next context.
   ASSERT_EQ(actual.size(), expected.size());
   for (std::size_t i = 0; i < actual.size(); ++i) ASSERT_NEAR(actual[i], expected[i], 1e-12) << "entry " << i;
+}
+
+// The figures are integers, so they are compared exactly.
+void expect_statistics(const KneserNeyStatistics& actual, const KneserNeyStatistics& expected) {
+  EXPECT_EQ(actual.counts_of_counts, expected.counts_of_counts);
+  EXPECT_EQ(actual.predecessors, expected.predecessors);
+}
+
+// `ref` must have run estimate().
+void expect_parameters(const ModifiedBackoffKneserNey& kn, const BruteForce& ref) {
+  ASSERT_EQ(kn.d1().size(), ref.d1.size());
+  ASSERT_EQ(kn.d2().size(), ref.d2.size());
+  ASSERT_EQ(kn.d3().size(), ref.d3.size());
+  for (std::size_t k = 0; k < ref.d1.size(); ++k) {
+    EXPECT_DOUBLE_EQ(kn.d1()[k], ref.d1[k]) << "context length " << k;
+    EXPECT_DOUBLE_EQ(kn.d2()[k], ref.d2[k]) << "context length " << k;
+    EXPECT_DOUBLE_EQ(kn.d3()[k], ref.d3[k]) << "context length " << k;
+  }
+  expect_near_all(kn.unigram(), ref.unigram);
+}
+
+// Adds the figures of one shard to the sum over the shards before it.
+void add_statistics(KneserNeyStatistics& sum, const KneserNeyStatistics& shard) {
+  ASSERT_EQ(sum.counts_of_counts.size(), shard.counts_of_counts.size());
+  ASSERT_EQ(sum.predecessors.size(), shard.predecessors.size());
+  for (std::size_t z = 0; z < sum.counts_of_counts.size(); ++z) {
+    for (std::size_t c = 0; c < 4; ++c) sum.counts_of_counts[z][c] += shard.counts_of_counts[z][c];
+  }
+  for (std::size_t i = 0; i < sum.predecessors.size(); ++i) sum.predecessors[i] += shard.predecessors[i];
 }
 
 TEST(SmoothingReference, RandomTriesMatchBruteForce) {
@@ -230,13 +293,9 @@
     ref.estimate();
 
     auto kn = ModifiedBackoffKneserNey::new_(trie);
-    ASSERT_EQ(kn->d1().size(), ref.d1.size());
-    for (std::size_t k = 0; k < ref.d1.size(); ++k) {
-      EXPECT_DOUBLE_EQ(kn->d1()[k], ref.d1[k]);
-      EXPECT_DOUBLE_EQ(kn->d2()[k], ref.d2[k]);
-      EXPECT_DOUBLE_EQ(kn->d3()[k], ref.d3[k]);
-    }
-    expect_near_all(kn->unigram(), ref.unigram);
+    // The figures first: a miscount can vanish in the fixed discounts or in the normalised unigram.
+    expect_statistics(ModifiedBackoffKneserNey::statistics(*trie), ref.statistics(all_ids(c.v)));
+    expect_parameters(*kn, ref);
 
     StupidBackoff sb(0.4, c.v);
     kn->reset_cache(*trie);
@@ -246,6 +305,111 @@
       expect_near_all(*sb.smoothing(trie, context), ref.stupid_backoff(context, 0.4));
     }
   }
+}
+
+// Tries split by first token: each reports the figures of its own windows, and the model of the
+// summed figures answers on the whole trie as the reference does.
+TEST(SmoothingReference, ShardStatisticsAddUp) {
+  std::mt19937 rng(77);
+  for (int round = 0; round < 60; ++round) {
+    const RandomCase c = random_case(rng);
+    const std::vector<std::vector<TokenId>> shards = random_shards(rng, c.v);
+    // An empty window has no first token to split by.
+    if (c.n == 0) continue;
+    SCOPED_TRACE("round " + std::to_string(round) + ", n = " + std::to_string(c.n) + ", V = " + std::to_string(c.v) +
+                 ", " + std::to_string(c.tokens.size()) + " tokens");
+    auto trie = fit(c.tokens, c.n, c.v);
+    BruteForce ref(c.tokens, c.n, c.v);
+    ref.estimate();
+
+    const std::vector<TokenId> root_tokens = all_ids(c.v);
+    KneserNeyStatistics sum;
+    sum.counts_of_counts.assign(c.n, std::array<std::uint64_t, 4>{});
+    sum.predecessors.assign(c.v, 0);
+    std::uint64_t windows = 0;
+    for (const std::vector<TokenId>& shard : shards) {
+      SCOPED_TRACE("first tokens " + ::testing::PrintToString(shard));
+      auto part = Corvela::fit_shard(c.tokens, c.n, shard, root_tokens, std::nullopt);
+      // Every shard knows the whole vocabulary, whichever first tokens it counts.
+      ASSERT_EQ(part->vocabulary_size(), c.v);
+      const KneserNeyStatistics stats = ModifiedBackoffKneserNey::statistics(*part);
+      expect_statistics(stats, ref.statistics(shard));
+      ASSERT_NO_FATAL_FAILURE(add_statistics(sum, stats));
+      windows += part->root_count();
+    }
+    // Catches lost or doubled windows even where the counts are too large to be tabulated.
+    EXPECT_EQ(windows, trie->root_count());
+
+    auto merged = ModifiedBackoffKneserNey::from_statistics(sum);
+    expect_parameters(*merged, ref);
+    merged->reset_cache(*trie);
+    for (const RuleContext& context : c.contexts) {
+      SCOPED_TRACE(::testing::PrintToString(context));
+      expect_near_all(*merged->smoothing(trie, context), ref.kneser_ney(context));
+    }
+  }
+}
+
+// Values worked out by hand for 0 1 0 2 0 1 with n = 3, whose windows are 010, 102, 020 and 201.
+TEST(SmoothingReference, WorkedExample) {
+  const std::vector<TokenId> tokens{0, 1, 0, 2, 0, 1};
+  const std::vector<TokenId> ids = all_ids(3);
+  const std::vector<TokenId> zero{0}, others{1, 2};
+  const KneserNeyStatistics of_zero{{{0, 1, 0, 0}, {2, 0, 0, 0}, {2, 0, 0, 0}}, {0, 1, 1}};
+  const KneserNeyStatistics of_others{{{2, 0, 0, 0}, {2, 0, 0, 0}, {2, 0, 0, 0}}, {2, 0, 0}};
+  const KneserNeyStatistics of_all{{{2, 1, 0, 0}, {4, 0, 0, 0}, {4, 0, 0, 0}}, {2, 1, 1}};
+
+  BruteForce ref(tokens, 3, 3);
+  ref.estimate();
+  expect_statistics(ref.statistics(zero), of_zero);
+  expect_statistics(ref.statistics(others), of_others);
+  expect_statistics(ref.statistics(ids), of_all);
+
+  auto trie = fit(tokens, 3, 3);
+  expect_statistics(ModifiedBackoffKneserNey::statistics(*Corvela::fit_shard(tokens, 3, zero, ids, std::nullopt)),
+                    of_zero);
+  expect_statistics(ModifiedBackoffKneserNey::statistics(*Corvela::fit_shard(tokens, 3, others, ids, std::nullopt)),
+                    of_others);
+  expect_statistics(ModifiedBackoffKneserNey::statistics(*trie), of_all);
+
+  // Every depth lacks some count of counts, so the discounts are 0.1, 0.2 and 0.3. Under the
+  // wildcard token 0 has the summed count 2 and pays 0.2, but weighs as seen once in gamma.
+  const std::vector<std::pair<RuleContext, Vec>> cases{
+      {ctx({}), {0.5, 0.25, 0.25}},
+      {ctx({0}), {0.05, 0.475, 0.475}},
+      {ctx({W}), {0.4875, 0.24375, 0.24375}},
+      {ctx({1, 0}), {0.005, 0.0475, 0.9475}},
+  };
+  auto kn = ModifiedBackoffKneserNey::from_statistics(of_all);
+  kn->reset_cache(*trie);
+  for (const auto& [context, expected] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(context));
+    expect_near_all(ref.kneser_ney(context), expected);
+    expect_near_all(*kn->smoothing(trie, context), expected);
+  }
+}
+
+// The discount rule on made-up figures: the formula needs all four counts, and a zero in any one
+// of them selects the fixed values.
+TEST(SmoothingReference, DiscountsNeedAllFourCounts) {
+  KneserNeyStatistics stats;
+  stats.predecessors = {2, 1, 1};
+  stats.counts_of_counts.assign(5, std::array<std::uint64_t, 4>{4, 2, 1, 1});
+  // Row 0 stays complete; row k lacks the nodes seen exactly k times.
+  for (std::size_t k = 1; k <= 4; ++k) stats.counts_of_counts[k][k - 1] = 0;
+  auto kn = ModifiedBackoffKneserNey::from_statistics(stats);
+  ASSERT_EQ(kn->d1().size(), 5u);
+  ASSERT_EQ(kn->d2().size(), 5u);
+  ASSERT_EQ(kn->d3().size(), 5u);
+  EXPECT_DOUBLE_EQ(kn->d1()[0], 0.5);
+  EXPECT_DOUBLE_EQ(kn->d2()[0], 1.25);
+  EXPECT_DOUBLE_EQ(kn->d3()[0], 1.0);
+  for (std::size_t k = 1; k <= 4; ++k) {
+    EXPECT_DOUBLE_EQ(kn->d1()[k], 0.1) << "no node seen " << k << " times";
+    EXPECT_DOUBLE_EQ(kn->d2()[k], 0.2) << "no node seen " << k << " times";
+    EXPECT_DOUBLE_EQ(kn->d3()[k], 0.3) << "no node seen " << k << " times";
+  }
+  expect_near_all(kn->unigram(), {0.5, 0.25, 0.25});
 }
 
 // Many contexts queried at once from pool threads, sharing shorter contexts through CACHE_S, give
